While the sampler is bypassed its outputs are silent, yet the zone and port meters keep showing the levels from the last cycle before bypass, as if sound were still playing. The zone meters should drop to the meter floor during bypass, and the port meters should keep updating.

In a bypassed cycle, render clears every output buffer and returns. That return also skips the meters, as the comment there says. The levels in kAudioLevels are stored values which change only when something publishes a new one, so a zone that was loud when bypass began keeps its last reading for as long as bypass lasts. The port meters have the same cause, because sendPortMeters is not reached either.

For the port meters I call sendPortMeters after the output buffers are cleared. The module then treats its ports as it does in an ordinary cycle whose outputs happen to be silent. The output meters should therefore fall, provided that sendMeterLevels reads the port's current buffer, which it probably does but which I still have to check. The input meters go on following whatever arrives, which is useful in bypass too. The zone meters need a different approach. Calling sendZoneMeter would render a zone's level follower without its graph having started a cycle, so I write kMeterFloorDb to the zone's two slots directly, through the same StandardModule::setParamById call that ordinary metering uses.

Bypass can last a long time, so the write must not repeat in every cycle. I therefore compare the stored level with the floor first and publish only when it is higher. Suppose zone 3 last published -6 dB in slots 6 and 7. At present both slots stay at -6 through the whole bypass. With the change, the first bypassed cycle sets both to -100, and in the second cycle -100 is not greater than -100, so nothing is published. Null entries in zoneInfoList are skipped, as in the note-off loop above.

The comment on the early return has to stop listing the meters among the things it skips; the record heads and the gain glide are still skipped. A test should play a zone until its meter is above the floor, switch bypass on and render twice. It should expect -100 in both slots after the first cycle, no further kAudioLevels change in the second, and a live reading again once bypass ends and the zone sounds.

@@ -268,11 +268,21 @@
                         if (auto* zone = static_cast<ZoneInfo*>(zoneInfoList->get(z)); zone && zone->getPolyNode())
                             zone->getPolyNode()->handleNoteEvent(event, c);
         // Bypass means silence, not the input passed through. The return below also skips the
-        // record heads, the meters and the gain glide, which later resumes from the gain it had
-        // reached.
+        // record heads and the gain glide, which later resumes from the gain it had reached.
         for (MediaBuffer* out : outs)
             if (out)
                 out->clearBuffer();
+        // No zone renders here, so its follower cannot bring the meter down: a level still above
+        // the floor is set to the floor, which the test then keeps from being published again.
+        for (uint32_t z = 0; zoneInfoList && z < zoneInfoList->size(); ++z) {
+            if (!zoneInfoList->get(z))
+                continue;
+            for (uint32_t index = 2 * z; index < 2 * z + 2; ++index)
+                if (audioLevelByOffset(index) > kMeterFloorDb)
+                    StandardModule::setParamById(kAudioLevels, index, ParamValue::fromFloat(kMeterFloorDb), 0, 0, 0);
+        }
+        // After the clearing, so the output ports are metered as silent.
+        sendPortMeters();
         return;
     }
     // Notes are routed before the zones render, so those arriving in this cycle reach the voices
